While the bias models are built, each observed station's code and observation count sit in two separate vectors. They match only because both are grown in step and read with the same index. Keep a station's code and count together, from the counting through to the selection of stations for each model, so that they cannot drift apart. The models built must stay exactly the same.

Today `build_nuisance_block` counts stations into two vectors, `codes` and `counts`, with the map `seen` giving a code's index in both. A new code needs a push into each vector, and both vectors are then passed to `keep_stations` for every configuration. There the loop runs up to `codes.size()` and reads `counts[s]` without any check. The result is correct, but it depends on an agreement between two functions that no type expresses. If a later change sorted or filtered only one vector, stations would be judged by another station's count, and the compiler would not object.

A code and its count are one fact about one station, so I make them one record and pass a single vector of these records. The index variable in `keep_stations` then has no purpose, because the loop can run over the stations directly. I could instead fault when the two sizes differ, but that would miss two vectors of equal length in different orders, and it would keep the awkward signature. Storing the counts in `seen` and iterating over the map looks shorter still. However, a `std::map` iterates in sorted order, while the kept stations must follow their first appearance, so the map stays a pure lookup from code to position.

Take the codes B, A, B with a minimum of 2 and a filter that accepts every station. The present lines build `codes` as B, A and `counts` as 2, 1. `keep_stations` keeps B at place 0 with count 2 and drops A, because 1 is below 2. With the new lines the single vector holds (B, 2) and (A, 1), and the same comparison again keeps B at place 0 with count 2. If the minimum is 1, both versions keep B at place 0 and A at place 1, in order of appearance and not alphabetically.

The edge cases do not move. With an empty `station_codes` the vector is empty, so each configuration still adds a model, and that model has no stations. The record holds a `std::string_view`, just as `codes` does now, so it lives no longer than the caller's strings. That is safe, because `keep_stations` copies each code into a `std::string` before the models own it. The value given to `try_emplace` is still the size before the push, so the comment there only needs to speak of the station's entry instead of its counter.

The signature of `build_nuisance_block` stays as it is, so the fit driver, which passes its configuration list and station codes, needs no change. `keep_stations` sits in an unnamed namespace, so its new parameter list affects only the two calls here. A test should pin down what a mix-up would break: interleaved codes whose first appearance is not alphabetical, with one station exactly at the minimum and one below it, checking the kept codes, counts and places for both an RA/Dec and a timing configuration.

@@ -237,21 +237,27 @@
 
 namespace {
 
+// A station met in the observations, with the number of them; the code views the caller's text.
+struct ObservedStation {
+  std::string_view code;
+  std::uint64_t count = 0;
+};
+
 // Keeps the per-station vectors parallel and in order of first appearance. With counts A 7, B 2, C
 // 9 and a minimum of 5, A gets place 0 and C place 1. A count equal to the minimum is enough, and
 // an override replaces the default sigma.
-ModelledStations keep_stations(const std::vector<std::string_view>& codes, const std::vector<std::uint64_t>& counts,
-                               const StationFilter& filter, std::uint64_t min_observations,
+ModelledStations keep_stations(const std::vector<ObservedStation>& observed, const StationFilter& filter,
+                               std::uint64_t min_observations,
                                const std::map<std::string, double, std::less<>>& overrides, double default_sigma) {
   ModelledStations kept;
-  for (std::size_t s = 0; s < codes.size(); ++s) {
-    if (counts[s] < min_observations || !filter.accepts(codes[s])) continue;
-    const auto over = overrides.find(codes[s]);
+  for (const ObservedStation& station : observed) {
+    if (station.count < min_observations || !filter.accepts(station.code)) continue;
+    const auto over = overrides.find(station.code);
     // Must come before the push below, since the current size is the place this station is about
     // to take.
-    kept.index.emplace(std::string(codes[s]), kept.codes.size());
-    kept.codes.emplace_back(codes[s]);
-    kept.counts.push_back(counts[s]);
+    kept.index.emplace(std::string(station.code), kept.codes.size());
+    kept.codes.emplace_back(station.code);
+    kept.counts.push_back(station.count);
     kept.prior_sigmas.push_back(over != overrides.end() ? over->second : default_sigma);
   }
   return kept;
@@ -264,32 +270,28 @@
   NuisanceModels models;
   if (configs.empty()) return models;
   // Stations by first appearance, with every observation counted.
-  std::vector<std::string_view> codes;
-  std::vector<std::uint64_t> counts;
+  std::vector<ObservedStation> observed;
   std::map<std::string_view, std::size_t> seen;
   for (const std::string_view code : station_codes) {
-    // For a new code the stored value is the size before the push, which is the slot its counter
+    // For a new code the stored value is the size before the push, which is the slot its entry
     // then takes.
-    const auto [it, added] = seen.try_emplace(code, codes.size());
-    if (added) {
-      codes.push_back(code);
-      counts.push_back(0);
-    }
-    ++counts[it->second];
+    const auto [it, added] = seen.try_emplace(code, observed.size());
+    if (added) observed.push_back(ObservedStation{code, 0});
+    ++observed[it->second].count;
   }
   models.reserve(configs.size());
   // Models follow the order of the configurations, and one whose filter keeps no station is still
   // added. All of them draw on the same counts, whatever their own filters and minimums.
   for (const StationBiasConfig& config : configs) {
     if (const auto* radec = std::get_if<StationRaDecConfig>(&config)) {
-      models.push_back(std::make_unique<StationRaDecBias>(keep_stations(codes, counts, radec->filter,
+      models.push_back(std::make_unique<StationRaDecBias>(keep_stations(observed, radec->filter,
                                                                         radec->min_observations,
                                                                         radec->sigma_overrides_arcsec,
                                                                         radec->default_sigma_arcsec)));
     } else {
       const auto& timing = std::get<StationTimingConfig>(config);
       models.push_back(std::make_unique<StationTimingBias>(
-          timing.prior, keep_stations(codes, counts, timing.filter, timing.min_observations,
+          timing.prior, keep_stations(observed, timing.filter, timing.min_observations,
                                       timing.sigma_overrides_sec, timing.prior.sigma_sec)));
     }
   }
